When the diagonal core blocks of a depth are grouped, only cores bitwise equal to the first core found there are treated as sharing values. If that first core is unusual, or the depth holds several sets of coefficients, equal cores are handled as though they all differed, and the grouping meant for constant coefficients is mostly lost. Cores with equal values should be grouped together whichever values they have and wherever their tiles stand. Sets too small to fill half a group may stay among the mixed cores. Per-tile results must not change; returned dot products may differ only through summation order.

The grouping in sortTiles walks the tiles of a depth and remembers the values pointer of the first core it meets. Each later core is compared with that one reference through haveSameBits. A match goes to same_cores, and any other core goes to cores and also to other_products. There is only ever one reference per depth, and it is chosen by tile order alone.

That choice is the weakness. The first tile of a depth has no special claim to typical coefficients. If its core differs from the rest, the reference matches just itself, and every other core is treated as a stranger, even when all of them are identical to each other. The same happens with two regions of constant coefficients: the region that does not contain the first core gets no sharing at all.

Take a depth with 100 tiles that are all cores, where tile 0 has values A and tiles 1 to 99 have values B. Under the present lines same_cores holds only tile 0, which makes one group with a single lane filled. The 99 tiles with values B land in cores, which gives 13 groups, and all 99 also land in other_products. The depth is almost perfectly uniform, yet nearly nothing in it is treated as shared.

The consumers of same_cores do not need a single reference per depth. preconditionCores passes values[0] to same_core, and multiplyCores passes the values of in_group.blocks[0] to multiply_same_core. Both read the values from the group they are given, so the real requirement is that the lanes of one group agree with each other. Different groups may hold different values without any change to the kernel calls, and this keeps the work inside the sorting step.

So I want to partition the cores of a depth into sets of bitwise equal cores and cut each set into groups separately. Comparing every core with every known reference would be simple, but with variable coefficients nearly every core is its own set, and the number of comparisons grows with the square of the tile count. Picking the most frequent values as a better single reference would fix the unusual first tile, but not the depth with two regions. A hash over the bits gives each core one lookup instead, so I choose that.

The hash runs over the kCoreEntries values as bit patterns, not as numbers, because haveSameBits also compares bits. A NaN then agrees with an identical NaN, while positive and negative zero stay different. Each step is an xor with the value's bits followed by a multiplication by an odd constant, which is reversible, so two cores that differ in exactly one value always get different hashes. Larger differences can still collide in principle, so the hash can only propose a match and never decide one.

For that reason every core is compared with the first core of its hash before it may share a group. If the bits differ, the tile becomes a set of its own and ends up among the mixed cores. A collision therefore costs a little speed and cannot give a tile someone else's values. Resolving collisions into proper sets would need more bookkeeping for a case that should practically never occur.

Hashing and comparing both read all the values of a core, so I run them through forTiles. Each call writes only its own tile's entry in a vector of int or unsigned long long, and what it reads from other tiles is their blocks, which nobody writes. The lookup that finds the first tile for each hash stays serial and walks the tiles in rising order. The sets therefore do not depend on thread scheduling, and the first tile of a set is always its lowest.

Small sets need a rule. A group taken from same_cores with one tile in it still runs all eight lanes, so a depth where every core is different would turn into one group per tile if every set were shared. That would be far worse than today. Full groups of a set are always shared, and the remainder is shared only if it fills at least half of the lanes. A set of 21 gives 21 shared tiles because 5 remain after 16, while a set of 19 gives 16 and leaves 3 to the mixed cores, where tiles of different sets can fill one group together.

With that rule the example of 100 tiles comes out as intended. Values A form a set of one, which shares nothing. Values B form a set of 99, of which 96 tiles make 12 full shared groups and 3 remain. The mixed cores are tiles 0, 97, 98 and 99, which fit into one group, and other_products shrinks from 99 tiles to 4.

Two regions work as well. If tiles 0 to 15 hold A and tiles 16 to 36 hold B, the present lines share the first 16 tiles and send the other 21 to cores and other_products. The new lines share all 37 tiles in five groups, two for A and three for B, and leave other_products empty. Calling groupsOf once per set is what prevents a group from spanning two sets, since it simply fills lanes in list order.

There is a small cost at the low end. A depth with three equal cores currently puts them in same_cores, and now they go to cores and other_products. That is the price of one consistent rule, and it concerns so few tiles that I accept it. The order within other_products still rises with the tile index, because it is built in the same walk over the tiles. Blocks that are not cores, empty blocks and missing blocks are sorted as before.

The values written for each tile should not change, because SweepKernels promises that a lane does, bit for bit, what a loop over its tile alone would do; the product of a shared core against the ordinary block product probably follows the same contract, since the present grouping already relies on it. The returned dot products add tile contributions in a different order, so their last bits may move. That order is already not fixed, because sumOverTiles makes no promise about it. The comments that speak of the depth's first core become false and have to describe equality within a group.

A test should build a depth whose first core is unusual and whose other cores are equal, and one with two regions of different constants. In both it should compare z and q tile by tile with a plain evaluation that uses no grouping, and compare the dot products within a tolerance. Set sizes of 3, 4, 8, 19 and 21 cover the remainder rule. Cores that differ only in the sign of a zero should also be tried, as they must not share a group. I also look up each diagonal block once and reuse the pointer in the hash, the walk and the size sort, because the hash needs those pointers anyway.

@@ -1,11 +1,11 @@
 /*
  * Arranges a sparse matrix's diagonal blocks so that the preconditioner and the matrix-vector
  * product can handle up to kLanes tiles at once, one tile in each vector lane. The constructor
- * sorts each depth's tiles into three kinds of group: cores bitwise equal to the depth's first
- * core, other cores, and blocks of any pattern. RowPacker then packs the rows of that third kind
- * into lane-interleaved RowLanes. preconditionAndDot and multiplyAndDot run the groups in parallel
- * through the SweepKernels, and each returns a dot product summed in double. The matrix and
- * kernels are only referenced, so both must outlive this object.
+ * sorts each depth's tiles into three kinds of group: cores bitwise equal to each other, as
+ * CoreSets finds them, cores of mixed values, and blocks of any pattern. RowPacker then packs the
+ * rows of that third kind into lane-interleaved RowLanes. preconditionAndDot and multiplyAndDot
+ * run the groups in parallel through the SweepKernels, and each returns a dot product summed in
+ * double. The matrix and kernels are only referenced, so both must outlive this object.
  */
 #include <skelvar/numerics/PreparedMatrix.h>
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 
 namespace Skelvar::Detail {
 
@@ -155,6 +157,126 @@
     });
 }
 
+/// Whether a diagonal block, which may be null, has the pattern of the whole stencil.
+bool isCore(const SparseMatrixTile<float>* in_block)
+{
+    return in_block != nullptr && in_block->stencil() == SparseMatrixStencil::eCore;
+}
+
+/// A hash of the bits of a core's values. Cores for which `haveSameBits` holds have equal hashes;
+/// equal hashes alone prove nothing.
+unsigned long long hashOfCore(const float* in_values)
+{
+    // FNV-1a, but over whole values instead of bytes.
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (int n = 0; n < kCoreEntries; ++n) {
+        hash = (hash ^ std::bit_cast<unsigned int>(in_values[n])) * 0x100000001b3ULL;
+    }
+    // The products carry differences upwards only, so the high half is folded into the low one.
+    return hash ^ (hash >> 32);
+}
+
+/// The fewest tiles for which a group of equal cores is worth its unused lanes.
+constexpr int kMinSharedLanes = kLanes / 2;
+
+/// Sorts the cores of a depth by their values. Bitwise equal cores form a set, whose tiles can go
+/// side by side while all lanes read one copy of the values.
+class CoreSets {
+public:
+    /// in_blocks: the diagonal block of each tile of the depth, null where there is none. Borrowed.
+    explicit CoreSets(const std::vector<const SparseMatrixTile<float>*>& in_blocks)
+        : m_blocks(in_blocks), m_first(in_blocks.size(), -1)
+    {
+        findFirsts();
+        separateCollisions();
+        deal();
+    }
+
+    /// For each set that is large enough, the tiles that go in groups of that set alone. Sets are
+    /// in order of their first tiles, and the tiles of a set rise.
+    const std::vector<std::vector<int>>& shared() const { return m_shared; }
+    /// The tiles of all other cores, rising.
+    const std::vector<int>& mixed() const { return m_mixed; }
+
+private:
+    int numTiles() const { return static_cast<int>(m_blocks.size()); }
+
+    /// Notes for each core the first tile whose core has the same hash, which may be its own.
+    void findFirsts()
+    {
+        std::vector<unsigned long long> hashes(m_blocks.size());
+        forTiles(numTiles(), [&](int in_tile) {
+            if (isCore(m_blocks[in_tile])) {
+                hashes[in_tile] = hashOfCore(m_blocks[in_tile]->values());
+            }
+        });
+        // Serial and in rising order, so that the sets do not depend on the threads.
+        std::unordered_map<unsigned long long, int> first_of;
+        for (int tile = 0; tile < numTiles(); ++tile) {
+            if (isCore(m_blocks[tile])) {
+                m_first[tile] = first_of.try_emplace(hashes[tile], tile).first->second;
+            }
+        }
+    }
+
+    /// Makes a core that shares only the hash of its first tile a set of its own.
+    void separateCollisions()
+    {
+        // Each call reads and writes the entry of its own tile alone.
+        forTiles(numTiles(), [&](int in_tile) {
+            const int first = m_first[in_tile];
+            if (first >= 0 && first != in_tile &&
+                !haveSameBits(m_blocks[first]->values(), m_blocks[in_tile]->values(),
+                              kCoreEntries)) {
+                m_first[in_tile] = in_tile;
+            }
+        });
+    }
+
+    /// How many tiles of a set go in groups of their own: those of full groups, and the rest if it
+    /// fills enough lanes. With eight lanes, 21 tiles give 21, 19 give 16 and 3 give 0.
+    static int sharedTiles(int in_size)
+    {
+        const int rest = in_size % kLanes;
+        return rest >= kMinSharedLanes ? in_size : in_size - rest;
+    }
+
+    /// Gives each core to the groups of its set or to the mixed ones.
+    void deal()
+    {
+        // Both are by the first tile of a set.
+        std::vector<int> sizes(m_blocks.size(), 0);
+        std::vector<int> places(m_blocks.size(), -1);
+        for (const int first : m_first) {
+            if (first >= 0) {
+                ++sizes[first];
+            }
+        }
+        for (int tile = 0; tile < numTiles(); ++tile) {
+            const int first = m_first[tile];
+            if (first < 0) {
+                continue;
+            }
+            const int shared = sharedTiles(sizes[first]);
+            // The first tile is the lowest of its set, so it opens the list before others need it.
+            if (first == tile && shared > 0) {
+                places[tile] = static_cast<int>(m_shared.size());
+                m_shared.emplace_back().reserve(shared);
+            }
+            if (shared > 0 && static_cast<int>(m_shared[places[first]].size()) < shared) {
+                m_shared[places[first]].push_back(tile);
+            } else {
+                m_mixed.push_back(tile);
+            }
+        }
+    }
+
+    const std::vector<const SparseMatrixTile<float>*>& m_blocks;
+    std::vector<int> m_first;  ///< of each tile, the first tile of its set; -1 if it has no core
+    std::vector<std::vector<int>> m_shared;
+    std::vector<int> m_mixed;
+};
+
 // Only the first in_count lanes count, so the dots of padding lanes are dropped.
 double addUp(const double* in_dots, int in_count)
 {
@@ -184,41 +306,45 @@
 void PreparedMatrix::sortTiles(int in_depth)
 {
     Depth& sorted = m_depths[in_depth];
-    std::vector<int> same_cores;
-    std::vector<int> cores;
+    const int tiles = m_A.numTiles(in_depth);
+    // diagonalBlock searches the blocks of a tile, so each is looked up once for all steps below.
+    std::vector<const SparseMatrixTile<float>*> blocks(tiles);
+    forTiles(tiles, [&](int in_tile) {
+        blocks[in_tile] = m_A.diagonalBlock(in_tile, in_depth);
+    });
+    const CoreSets core_sets(blocks);
+    std::vector<char> is_shared(tiles, 0);
+    for (const std::vector<int>& set : core_sets.shared()) {
+        // Each set is cut into groups alone, so no group holds cores of two sets.
+        std::vector<Group> groups = groupsOf(set, in_depth, m_A);
+        sorted.same_cores.insert(sorted.same_cores.end(), std::make_move_iterator(groups.begin()),
+                                 std::make_move_iterator(groups.end()));
+        for (const int tile : set) {
+            is_shared[tile] = 1;
+        }
+    }
     std::vector<int> others;
-    const float* values = nullptr;
     // Every tile goes into exactly one of same_cores or other_products, so multiplyAndDot covers
     // each tile once per depth. A tile with no diagonal block, or an empty one, joins only
     // other_products and no preconditioner group.
-    for (int tile = 0; tile < m_A.numTiles(in_depth); ++tile) {
-        const SparseMatrixTile<float>* const block = m_A.diagonalBlock(tile, in_depth);
-        const bool is_core = block != nullptr && block->stencil() == SparseMatrixStencil::eCore;
-        // The reference values are those of the depth's first core, which then matches itself and
-        // opens same_cores.
-        if (is_core && values == nullptr) {
-            values = block->values();
-        }
-        if (is_core && haveSameBits(values, block->values(), kCoreEntries)) {
-            same_cores.push_back(tile);
+    for (int tile = 0; tile < tiles; ++tile) {
+        const SparseMatrixTile<float>* const block = blocks[tile];
+        if (is_shared[tile] != 0) {
             continue;
         }
         sorted.other_products.push_back(tile);
-        if (is_core) {
-            cores.push_back(tile);
-        } else if (block != nullptr && block->numRows() > 0) {
+        // The cores among these tiles are the mixed ones, which core_sets lists already.
+        if (block != nullptr && !isCore(block) && block->numRows() > 0) {
             others.push_back(tile);
         }
     }
     // Blocks of like size side by side: eight take as long as the longest of them.
     std::stable_sort(others.begin(), others.end(), [&](int in_a, int in_b) {
         // stable_sort keeps tile order among blocks with equal row counts.
-        return m_A.diagonalBlock(in_a, in_depth)->numRows() <
-               m_A.diagonalBlock(in_b, in_depth)->numRows();
+        return blocks[in_a]->numRows() < blocks[in_b]->numRows();
     });
     // Each list is cut into groups in its own order.
-    sorted.same_cores = groupsOf(same_cores, in_depth, m_A);
-    sorted.cores = groupsOf(cores, in_depth, m_A);
+    sorted.cores = groupsOf(core_sets.mixed(), in_depth, m_A);
     sorted.others = groupsOf(others, in_depth, m_A);
 }
 
@@ -259,8 +385,9 @@
     }
     double dots[kLanes];
     if (in_same) {
-        // same_core takes one values pointer for all lanes. This holds because every block of a
-        // same_cores group has the first core's bits.
+        // same_core takes one values pointer for all lanes. This holds because all blocks of a
+        // same_cores group are of one set and have the bits of lane 0's. Another group of the
+        // depth may have other values.
         m_kernels.same_core(values[0], r, z, dots);
     } else {
         m_kernels.core(values, r, z, dots);
@@ -318,7 +445,8 @@
         s[lane] = in_s.tileData(in_group.tiles[lane < in_group.count ? lane : 0], in_depth);
         products[lane] = cores[lane];
     }
-    // One shared set of core values serves all lanes, since the group came from same_cores.
+    // Lane 0's core values serve all lanes, since the group came from same_cores. They are taken
+    // from the group itself because the groups of a depth may differ in their values.
     m_kernels.multiply_same_core(in_group.blocks[0]->values(), s, products);
     double sum = 0.0;
     for (int lane = 0; lane < in_group.count; ++lane) {
